charbuild accepts `--sheets` even when no real directory follows: it takes another option, such as `--cell`, as the directory, and an empty string passes too. Such a command line should be rejected as wrong usage, so that a slip does not write output to unintended places. A value starting with a dash counts as missing.

The argument loop in `run()` only checks that some argument comes after `--sheets` or `--cell`, through `i + 1 < args.size()`. It does not look at what that argument is. The comment above the loop says that an option without its value falls through to the usage case, but this holds only when the option is the last argument. When another option follows, that option is consumed as the value, and the arguments after it are read in the wrong roles.

Take `charbuild --sheets --cell 64`, where both the sheet directory and the output folder were forgotten. Today `sheets` becomes `--cell`, and then `64` does not start with a dash while `out` is still empty, so `out` becomes `64`. `cell` stays at 96, and the run goes ahead with two directories that nobody meant. With the stricter check, `--sheets` sees `--cell` next, matches neither option branch, is refused as an output folder because it starts with a dash, and ends in the usage case. The other example is `charbuild out --sheets ""`, which an unset shell variable easily produces. Today `sheets` is left empty, exactly as if the option had not been given, so the requested sheets are probably skipped silently. Afterwards this is a usage error as well.

I want one rule for both options, so I put the test in a small helper beside `run()` instead of repeating three conditions in each branch. Comparing the next argument with the two known option names would be narrower, but it would still accept a mistyped option such as `--cel` as a directory. The output folder already may not start with a dash, so applying the same rule to option values keeps the command line consistent. The cost is that a sheet directory whose name really starts with a dash must now be written as `./-name`. A negative `--cell` value is also treated as missing, which loses nothing because a cell size cannot sensibly be negative.

The order of the branches and the handling of a second output folder can stay as they are. A test should pin down that both examples are rejected, that an option in last position is still rejected, and that `charbuild out --sheets dir --cell 64` still gives `out`, `dir` and 64.

@@ -72,16 +72,25 @@
                                  writer.errorString().toStdString());
 }
 
+// Whether the option at args[i] is followed by a value. Another option is not a value, so
+// "--sheets --cell 64" lacks its directory; nor is an empty string, which would otherwise pass
+// for an option that was not given. A directory whose name starts with a dash can be written
+// as "./-name".
+bool valueFollows(const QStringList &args, int i) {
+    return i + 1 < args.size() && !args[i + 1].isEmpty() &&
+           !args[i + 1].startsWith(QLatin1Char('-'));
+}
+
 int run(const QStringList &args) {
     QString out, sheets;
     int cell = 96;
     bool usage = false;
-    // Starts at 1 to skip the program's name. An option without its value falls through to the
-    // usage case, as does a second output folder.
+    // Starts at 1 to skip the program's name. An option without its value (see valueFollows())
+    // falls through to the usage case, as does a second output folder.
     for (int i = 1; i < args.size() && !usage; ++i) {
-        if (args[i] == QLatin1String("--sheets") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--sheets") && valueFollows(args, i))
             sheets = args[++i];
-        else if (args[i] == QLatin1String("--cell") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--cell") && valueFollows(args, i))
             cell = args[++i].toInt();
         else if (out.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             out = args[i];
